Moving a control into another container with SetParent changes only our own tree. On a form whose controls already have native peers, the native widget stays where it was and keeps its old enabled state and inherited font. If a control is moved into a container created after it, before the form gets its peers, its peer is made before the container's.

A control moved to another container of its form should appear natively inside that container with the right state, along with whatever it holds, and keep keyboard focus where it can still take it. Pages nested behind a hidden tab should wait for that tab.

SetParent does very little today. It erases the control from the old parent's children_ list, stores parent_ and appends the control to the new parent's list. No peer is involved, so the native side never learns about the move. The model and the screen then disagree about where the control is and, for anything derived from the parent chain, about how it should look.

Take a TEdit on the form and a disabled TGroupBox, both with peers, and call SetParent on the edit with the group box. Under the present lines parent_ is the group box, so the effective enabled state computed up the tree is false, yet the edit's peer receives no call at all. The native edit stays in its old place and still looks enabled, although the user's typing would be refused. An inherited font has the same problem, because the new parent's font is never sent.

Sending the derived values again from SetParent is the obvious small fix, but it is not enough. TControlPeer has setters for bounds, enabled, visible, font and so on, but nothing that tells it about a new parent. The widget would go grey but still lie in the wrong container. A new setter on the peer interface would oblige every backend to implement it, which is a much larger job.

What the layer can already do is make a peer from scratch, and a new peer is told every property of its control. So a move drops the peers of the control and its contents, changes the lists, and then makes those peers again. The widget set sees the control with its new parent, and the full state arrives by the usual route. In the example, the new peer is told that the edit is disabled, and it is made after the group box already has its own peer.

Dropping a peer ends the native widget's tie to the control, but a backend may leave the widget itself to its native container. I don't want a stale edit left on the screen, so DropPeers first calls SetVisible(false) on each peer it is about to drop. It then drops the contents before their container. The controls' own visible flags are untouched, so the new peers still get the real values.

Focus needs care, because hiding a focused widget makes a toolkit move focus and report the move, which would run handlers in the middle of the change. If the active control is the moved one or lies inside it, and it has a peer, ReleaseFocus calls UserFocus(nullptr) first. Its OnExit therefore runs once for this release while the tree is still intact. After the new peers exist, SetFocus asks for focus back. SetFocus ignores a control that cannot be reached, so moving a focused edit into a disabled group leaves it without focus.

Not every call of SetParent is a move. TForm::Make calls it on a fresh control and then realises that control itself, so making a peer here as well would build two. A fresh control has neither a parent nor a peer, and that is the case I exclude. Passing the same parent again only changes the order among siblings, as the existing comment says, so it leaves the peers alone. Passing null takes the control out of its parent's list and leaves its peer as it is today. When such a control is placed again, its peer counts as evidence that this is a move.

After a move, a control gets a peer if it had one before or if it no longer waits for a hidden tab. The second case covers a control taken from a hidden page to a shown one before idle time reached it. The first case matters because RealiseIdle walks owned_ with idleNext_ and never turns back. If a control behind that index lost its peer and was left for later, idle time would not pick it up again. Keeping the peer is slightly eager on a hidden page, but it is simple and complete.

The order in which peers are made is the other half of the problem. TForm::Realise and RealiseIdle go through owned_ and rely on a container having been made before what it holds. SetParent breaks that assumption. With an edit at index 0 of owned_ and a group box at index 1, moving the edit into the group before Realise makes the edit's peer while the group has none. Under the new lines the group box comes first and the edit second.

I considered walking the tree depth first instead, but that would change the order for every form whose controls were not made depth first, and sibling stacking or a recording test may depend on it. RealiseWithContainers keeps creation order and, before making a peer, makes those of enclosing containers that lack one. On a form where nothing has been moved, each container already has its peer by then, so the order is the present one. It stops at the form, whose peer Realise attaches first.

This helper does nothing for a control that already has a peer, whereas today's loop in Realise replaces the peers on a second call. To keep that, Realise now unties the controls it is about to serve before making their peers. On a first call this has no effect. In RealiseIdle the count returned by the helper includes containers made along the way, so a slice can exceed kSlice by the depth of the nesting. That is a small price, since those containers need their peers anyway.

Moves also make nested pages more likely, and RealisedLater looks only at the nearest sheet. If a page control with a visible inner tab sits on a sheet whose tab is hidden, an edit on the inner sheet gives false, so it is realised at once although the inner sheet itself still waits. Checking every enclosing sheet gives true. RealiseSheet has to match: showing the outer tab must make the peers of everything inside it, except what lies behind another hidden tab. It still goes through owned_ in creation order.

A tab sheet moved from one page control to another would also raise the question of which page the old page control should show, and I leave that choice to the caller. Ownership stays with the form that made a control, so I am thinking of moves within a single form. With no widget set, as when a form is driven headless, no peer is dropped or made, and the model's focus is not disturbed because the focused control has no peer.

Tests with a recording widget set should pin a few things. Moving a live edit into a disabled group should hide the old peer and give a new one whose enabled state is false, made with the group as parent. A focused edit moved to an enabled group should run OnExit once and have focus requested on the new peer. An edit moved before Realise into a later group should get its peer second. Make on a realised form should still make exactly one peer. Finally, showing an outer tab should realise an inner visible page and leave an inner hidden page waiting.

@@ -1,8 +1,9 @@
 /*
  * Implements the toolkit-neutral control tree. Each control keeps its own state and forwards every
  * change to its native peer when it has one, and Replay pushes the whole state to a peer that is
- * attached later. The form owns its controls in owned_ and gives them peers in creation order,
- * leaving those on hidden tab sheets for idle time or for the moment their tab is shown. The User*
+ * attached later. The form owns its controls in owned_ and gives them peers in creation order, but
+ * a container always before what it holds, leaving those on hidden tab sheets for idle time or for
+ * the moment their tab is shown. A control moved to another container gets a new peer there. The User*
  * methods act as user input: they refuse with EUserActionRefused when the control cannot be
  * reached, set the peer back to the model's state, and run handlers through RunHandler. Focus, Tab
  * order and shortcuts are kept by the form.
@@ -18,6 +19,68 @@
 
 // ---- TControl ---------------------------------------------------------------
 
+namespace {
+
+// Whether `control` is `container` or lies inside it, at any depth.
+bool Within(const TControl* control, const TControl& container) {
+    for (; control; control = control->Parent())
+        if (control == &container) return true;
+    return false;
+}
+
+// `control`, then everything inside it, each container before what it holds.
+std::vector<TControl*> WithContents(TControl& control) {
+    std::vector<TControl*> all{&control};
+    if (auto* container = dynamic_cast<TWinControl*>(&control))
+        container->ForEachInside([&all](TControl& c) { all.push_back(&c); });
+    return all;
+}
+
+// Gives `control` its peer if it has none, after the containers around it that have none either.
+// Returns how many peers were made. The form is left out: it attaches its own peer first.
+int RealiseWithContainers(TControl& control, TWidgetSet& widgets) {
+    if (control.Peer()) return 0;
+    int made = 0;
+    TWinControl* parent = control.Parent();
+    if (parent && !dynamic_cast<TForm*>(parent)) made = RealiseWithContainers(*parent, widgets);
+    control.Realise(widgets);
+    return made + 1;
+}
+
+// Takes focus from a control about to lose its peer with `moved`, so that its exit runs while the
+// tree is still whole. Returns that control, or nullptr when focus is elsewhere.
+TControl* ReleaseFocus(const TControl& moved) {
+    TForm* form = moved.Form();
+    TControl* focused = form ? form->ActiveControl() : nullptr;
+    if (!focused || !focused->Peer() || !Within(focused, moved)) return nullptr;
+    form->UserFocus(nullptr);
+    return focused;
+}
+
+// Drops the peers of `moved` and its contents; returns the controls that had one.
+std::vector<TControl*> DropPeers(TControl& moved) {
+    std::vector<TControl*> had = WithContents(moved);
+    std::erase_if(had, [](const TControl* c) { return !c->Peer(); });
+    // A native widget may outlive its peer in the old container: it must not be seen there.
+    for (TControl* c : had) c->Peer()->SetVisible(false);
+    for (auto it = had.rbegin(); it != had.rend(); ++it) (*it)->Unrealise();
+    return had;
+}
+
+// Makes the peers of `moved` and its contents in their new place: for those that `had` one, since
+// RealiseIdle may be past them, and for those that no hidden tab holds back any more.
+void RealiseMoved(TControl& moved, const std::vector<TControl*>& had) {
+    TForm* form = moved.Form();
+    if (!form || !form->Widgets()) return;
+    int made = 0;
+    for (TControl* c : WithContents(moved))
+        if (!c->RealisedLater() || std::find(had.begin(), had.end(), c) != had.end())
+            made += RealiseWithContainers(*c, *form->Widgets());
+    if (made) form->Widgets()->Realised(*form);
+}
+
+}  // namespace
+
 TControl::~TControl() {
     // A label that outlives its control must not point at it; ~TLabel does the same in the other
     // direction. The const_cast is needed because captionLabel_ is held as a const pointer.
@@ -25,12 +88,24 @@
 }
 
 void TControl::SetParent(TWinControl* parent) {
+    // A peer cannot be told of a new parent, so a move makes it anew. A control with neither
+    // parent nor peer is a fresh one, which TForm::Make realises itself.
+    const bool moves = parent && parent != parent_ && (parent_ || peer_);
+    TControl* focused = nullptr;
+    std::vector<TControl*> had;
+    if (moves) {
+        focused = ReleaseFocus(*this);
+        had = DropPeers(*this);
+    }
     // The control is taken out of its old parent's list before joining the new one, so it is in at
     // most one children_ list. Re-parenting to the same parent moves it to the end, which changes
     // its place among children with equal TabOrder.
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
+    if (moves) RealiseMoved(*this, had);
+    // Ignored when the control cannot be reached in its new place.
+    if (focused) focused->SetFocus();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -113,8 +188,10 @@
 bool TControl::RealisedLater() const {
     // Pages no one can reach yet cost nothing at start-up: nearly every
     // native widget of the form lies on them.
-    const TTabSheet* sheet = Sheet();
-    return sheet && !sheet->TabVisible();
+    // One hidden tab anywhere on the way up is enough, for pages may be nested.
+    for (const TTabSheet* sheet = Sheet(); sheet; sheet = sheet->Sheet())
+        if (!sheet->TabVisible()) return true;
+    return false;
 }
 
 bool TControl::UserReachable() const {
@@ -653,9 +730,13 @@
     // skipped here, and Realised runs once for this first set.
     widgets_ = &widgets;
     Attach(widgets.MakePeer(*this));
-    // In the order they were made: a container before what it holds.
+    // Peers from an earlier call go first: RealiseWithContainers passes over a control that has one.
     for (auto& c : owned_)
-        if (!c->RealisedLater()) c->Realise(widgets);
+        if (!c->RealisedLater()) c->Unrealise();
+    // In the order they were made, but a container before what it holds: a control may have been
+    // moved into one made after it.
+    for (auto& c : owned_)
+        if (!c->RealisedLater()) RealiseWithContainers(*c, widgets);
     widgets.Realised(*this);
 }
 
@@ -669,12 +750,10 @@
     // Controls that already have peers, for example from RealiseSheet, are passed over and do not
     // count toward the slice.
     int made = 0;
-    // In the order they were made: a container before what it holds.
+    // In the order they were made, but a container before what it holds. Containers made on the way
+    // count too, so a slice may end a little over kSlice.
     for (; idleNext_ < owned_.size() && made < kSlice; ++idleNext_)
-        if (TControl& c = *owned_[idleNext_]; !c.Peer()) {
-            c.Realise(*widgets_);
-            ++made;
-        }
+        made += RealiseWithContainers(*owned_[idleNext_], *widgets_);
     // The focus chain once, when the last is made: until their tab is
     // shown, no one can reach them.
     const bool more = idleNext_ < owned_.size();
@@ -689,15 +768,12 @@
 }
 
 void TForm::RealiseSheet(TTabSheet& sheet) {
-    // Makes peers only for controls whose nearest sheet is this one and that have none yet;
-    // Realised runs only when something was made.
-    bool any = false;
+    // Makes peers only for controls inside this sheet, at any depth, that have none yet and that no
+    // other hidden tab holds back; Realised runs only when something was made.
+    int made = 0;
     for (auto& c : owned_)
-        if (!c->Peer() && c->Sheet() == &sheet) {
-            c->Realise(*widgets_);
-            any = true;
-        }
-    if (any) widgets_->Realised(*this);
+        if (Within(c.get(), sheet) && !c->RealisedLater()) made += RealiseWithContainers(*c, *widgets_);
+    if (made) widgets_->Realised(*this);
 }
 
 TControl* TForm::FindComponent(const std::string& name) const {
